When the capture pacing test fails, it reports the name of the case and how many requests the bot made. It does not say when the bot made them. A bot that stops asking halfway looks the same as one that asks at the wrong interval. The failure message should also show the ticks on which the bot asked, and stay short when it asks on every tick.

The loop in the pacing test steps the world 300 times and adds one to `presses` whenever the bot's `BiasIntent` has `request` set. The tick index `i` is at hand at that moment, but it is thrown away. The final `EXPECT_EQ` therefore prints the two counts and `c.name`, and nothing else. Pacing is about when requests come, so a bare total is a poor clue. Whoever meets a failure has to add a print and run the test again to learn whether requests came too close together, too far apart or stopped.

The simplest remedy is to keep the indices in a `std::vector<int>` and take the count from its size. The check itself stays as strict as it is now: the same number is compared with `c.presses`, cast to `int` so that both sides remain signed. I prefer this to logging inside the loop, which would add output to passing runs too. I also don't want to assert exact ticks. That would be a new requirement on how the countdown rounds, and the purpose here is only to explain a failure of the existing check.

Printing the vector as it stands does not work well. A bot that asks on every tick yields 300 consecutive numbers, and a long listing hides the place where the sequence breaks. Consecutive ticks are better folded into runs, so I want a small helper, `tick_runs`, in the anonymous namespace. It walks the ascending list, extends a run while the next tick is exactly one higher, and writes either a single number or a first and last number joined by a dash. Runs are separated by commas. An empty list gives "none", because a message that ends after "on ticks" would look broken.

Two examples show the gain. Suppose a bot should ask on all 300 ticks but stops after tick 149. Today the message gives 150 against 300 and the case name; with the runs it also says "0-149", which points at the moment the requests end. Suppose another bot asks on ticks 0, 132 and 264 where four requests are expected. Today that is 3 against 4; with the runs the message shows "0, 132, 264", and the even spacing of 132 ticks suggests that the interval is too long and that no request was lost on the way.

The streamed text is only built when the expectation fails, so a mistake in the helper could go unnoticed until the day it is needed. For that reason it deserves a short test of its own. That test should pin down the empty list, ticks that stand alone, one unbroken run, and a mix in which a run is followed by a single tick and then by another run. The mix covers both the separator and the step from the end of one run to the start of the next. The helper returns a `std::string`, so the file should include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/bots/objectives.hpp"
@@ -80,7 +81,30 @@
   }
 };
 
+// Ascending ticks for a failure message, with neighbours folded into runs: "0-299" for a request on
+// every tick, "0, 132, 264" for requests that stand alone.
+std::string tick_runs(const std::vector<int>& ticks) {
+  std::string out;
+  for (std::size_t first = 0; first < ticks.size();) {
+    std::size_t last = first;
+    while (last + 1 < ticks.size() && ticks[last + 1] == ticks[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(ticks[first]);
+    if (last > first) out += "-" + std::to_string(ticks[last]);
+    first = last + 1;
+  }
+  return out.empty() ? "none" : out;
+}
+
 }  // namespace
+
+// The text is otherwise built only when another test fails, so it is checked here.
+TEST(TickRuns, FoldsNeighboursIntoRuns) {
+  EXPECT_EQ(tick_runs({}), "none");
+  EXPECT_EQ(tick_runs({0, 132, 264}), "0, 132, 264");
+  EXPECT_EQ(tick_runs({0, 1, 2, 3}), "0-3");
+  EXPECT_EQ(tick_runs({0, 1, 5, 8, 9}), "0-1, 5, 8-9");
+}
 
 // The intents start with non-default values, so a field that is not reset shows up. Unlike a dead
 // bot, a passive one loses its yaw and aim too; an enemy 4 away gives it a reason to fire.
@@ -212,12 +236,14 @@
     Thinking m(c.grid ? std::optional(grid_arena()) : std::nullopt, c.difficulty);
     const Vec3 blue_node = m.sim.res<MapDef>().nodes[1];
     const Entity bot = m.bot(Team::Red, blue_node + Vec3(0.5f, 0, 0.5f));
-    int presses = 0;
+    // The ticks are kept, not just counted, so that a failure shows the spacing too.
+    std::vector<int> pressed;
     for (int i = 0; i < 300; ++i) {
       m.step();
-      presses += m.get<BiasIntent>(bot).request ? 1 : 0;
+      if (m.get<BiasIntent>(bot).request) pressed.push_back(i);
     }
-    EXPECT_EQ(presses, c.presses) << c.name;
+    const int presses = static_cast<int>(pressed.size());
+    EXPECT_EQ(presses, c.presses) << c.name << "; requests on ticks " << tick_runs(pressed);
   }
 
   // A fresh channel on a grid arena is dropped and biasing waits 3 * (pace - 1) seconds.
